When crashWhileGrowing or crashAfterSaving fails, the test output says only "no journal was left", "nothing was spilled" or "the script failed". The cause stays in the forked child: SQLite results are ignored in one helper, and the exception is swallowed in the other. Whoever reads the failure has to rerun the child's work by hand to learn whether the file was locked, a table was missing or a constraint refused a row. Those failure messages should state how the child ended and the first error it met. Which runs pass and which fail must stay as it is.

Both crash helpers do their real work in a forked child and judge it from the parent. That split is needed, because the file has to be left as a dead process leaves it. It also means that whatever goes wrong happens in a process whose knowledge disappears at _exit. Today nothing carries that knowledge back.

In crashWhileGrowing the child ignores the result of sqlite3_open_v2 and of each sqlite3_exec call, and it always ends with _exit(0). The parent fills status through waitpid but does not look at it. It compares file sizes, which is the right verdict, since the helper exists to leave a file that has grown. But a size that did not change gives no hint of the reason.

In crashAfterSaving the child runs the script inside a SaveGuard and catches everything with catch (...), which turns any exception into exit code 1. The parent then asserts with "the script failed". The exception that said what was wrong is dropped one line before the process ends. As Connection throws DbError with the engine's own text, the useful sentence exists at that moment and is simply not passed on.

Take a company file in the write-ahead log's mode on which another connection holds the write lock. BEGIN IMMEDIATE fails, the inserts after it fail for the same reason, and the log keeps its size, so grown equals before. The present lines print "nothing was spilled". With the new lines the message reads "nothing was spilled: the child exited with 0: database is locked", which points straight at the connection that was left open.

For the other helper, take the script INSERT INTO Area VALUES (1, 'Wide') on a file that already has that row. Today the output is "the script failed". Afterwards it is "the script failed: the child exited with 1: " followed by the text of the exception, which is probably SQLite's complaint about a UNIQUE constraint. The condition of the assertion is the same in both cases, and only the explanation grows.

The channel I choose is a pipe made before the fork, wrapped in a small class, ChildReport, in an unnamed namespace. The child calls tell, and the parent calls hear. Printing to stderr from the child would be shorter, but the text would land apart from the assertion it explains, and it would also appear in runs that pass. Encoding the SQLite result in the exit code would lose the message and could not carry an exception's text at all.

An assertion macro in the child is no answer either. The child has its own copy of the test framework's state, so a failure recorded there is gone with the process. The parent has to be the one that reports, and therefore it needs the text before it asserts.

tell sends only the first text it is given. In crashWhileGrowing a failed BEGIN IMMEDIATE can be followed by 400 failing inserts, and their errors mostly repeat the first or follow from it. The text is written at once and not collected until the end, so it still reaches the parent if a signal kills the child later in the loop. For that case the description names the signal in place of an exit code.

I deliberately do not make a failed statement fail crashWhileGrowing by itself. The size checks decide today, and a caller whose file grows enough passes even if one statement was refused. Turning ignored results into failures would change which tests pass, which is a separate question. So the child goes on after a failed statement as it does now, and its reason appears only beside an assertion that fails anyway. The one early exit is for a file that cannot be opened: nothing can be written then, so the growth check fails just as before.

The order in the parent matters. hear closes the parent's copy of the writing end first, because otherwise read would never see the end of the pipe. It then reads until the child's copy closes, which happens when the child exits, and only after that does waitpid collect the status. Reading first also means that a long text cannot block the child on a full pipe while the parent is waiting for it to exit.

The pipe is made with O_CLOEXEC, so a program started by another thread in the meantime does not keep the writing end open and hold hear up. If pipe2 fails, both ends become -1, the write and the read fail at once, and the helper behaves as it does now except that the message says the child gave no reason. A missing diagnostic should not stop a test whose crash worked. Interrupted reads and writes are tried again.

The catch handler in crashAfterSaving must let nothing escape, or the child would go on through the remaining tests as a second copy. For that reason tell takes a std::string_view, allocates nothing and is noexcept. A handler for std::exception passes on what(). The catch (...) stays behind it, because long work can throw WorkLeft, which is no std::exception by design, and it gets a fixed sentence.

Callers see no change of interface. Both functions keep their signatures, and the company file tests that call crashWhileGrowing(path) and crashAfterSaving(wide, ...) compile and pass as they do today. What a developer notices is the longer text after the existing words, which I keep at the front so that they can still be searched for. The comment saying that results are ignored becomes false, so it has to go, and the comment at the head of the source should mention how the reason comes back.

A test of this behaviour would pin the failure text. One case would run crashAfterSaving with a script that names a table that does not exist, and would expect a fatal failure that contains both "the script failed" and the engine's words. A second would hold the write lock during crashWhileGrowing and look for "database is locked". The existing callers already cover the successful path, in which the child tells nothing, hear returns an empty string and no message is printed.

@@ -2,8 +2,8 @@
  * Builds, reads and breaks company files for the tests. Some helpers create or fill a file; others
  * turn its schema or contents into a list in a fixed order, so that two states compare with a
  * plain equality. The crash helpers fork a child that leaves through _exit, and the parent waits
- * for it before it looks at the outcome. A failed ASSERT returns from the helper alone, so the
- * calling test goes on unless it checks for that.
+ * for it before it looks at the outcome; why the child failed comes back through a pipe. A failed
+ * ASSERT returns from the helper alone, so the calling test goes on unless it checks for that.
  */
 #include "core_fixture.h"
 
@@ -16,16 +16,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvana::testing {
+
+namespace {
+
+// How a forked child tells its parent why it failed: a pipe, made before the fork. An assertion
+// that fails inside the child is lost with it. Where no pipe can be made the child still runs,
+// and the parent hears nothing.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        // Closed on exec, so that no program started meanwhile keeps the writing end open.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ChildReport()
+    {
+        shut(ends_[0]);
+        shut(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child: sends the first text it is given; later ones mostly follow from the first and
+    // are passed over. Throws nothing, so that a catch block may call it.
+    void tell(std::string_view text) noexcept
+    {
+        if (told_)
+            return;
+        told_ = true;
+        while (!text.empty()) {
+            const ssize_t n = ::write(ends_[1], text.data(), text.size());
+            if (n > 0)
+                text.remove_prefix(std::size_t(n));
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    // In the parent, before waitpid: what the child told, empty when it told nothing. Returns
+    // once the child has ended, because its writing end closes only then.
+    std::string hear()
+    {
+        shut(ends_[1]);
+        std::string text;
+        char part[512];
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], part, sizeof part);
+            if (n > 0)
+                text.append(part, std::size_t(n));
+            else if (n == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    static void shut(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool told_ = false;
+};
+
+// How a child ended, from the status waitpid gave, with what it told.
+std::string howItEnded(int status, const std::string& told)
+{
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended the child"
+                                                : "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return told.empty() ? end + " and gave no reason" : end + ": " + told;
+}
+
+} // namespace
 
 // Registered as the main window while it lives. The destructor sets null and not an earlier
 // window, so the lifetimes of two of these must not overlap.
@@ -148,32 +227,41 @@
     // Where the half document goes: the log, or the file itself beside its journal.
     const QString grows = wal ? path + QStringLiteral("-wal") : path;
     const qint64 before = QFileInfo(grows).size();
+    ChildReport report;
     const pid_t child = fork();
     if (child == 0) {
         // The child only talks to the engine and ends without any clean-up,
         // as a killed process would.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            report.tell(sqlite3_errmsg(db));
+            _exit(1);
+        }
+        // A statement that fails is told, and the rest still run: the size check in the parent
+        // decides whether enough was written, and what was told only explains its failure.
+        const auto run = [&](const char* sql) {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                report.tell(sqlite3_errmsg(db));
+        };
         // Two pages of cache cannot hold 400 lines of over 600 characters, so SQLite writes
-        // uncommitted pages to disk. No COMMIT follows. Results are ignored here; the size check
-        // in the parent tells whether anything was written.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=2; BEGIN IMMEDIATE;"
-                     "INSERT INTO \"Transaction\" (T_ID, Trans_Type, Date1, UserID) VALUES (900001, 4, '2026-06-01', 1);",
-                     nullptr, nullptr, nullptr);
+        // uncommitted pages to disk. No COMMIT follows.
+        run("PRAGMA cache_size=2; BEGIN IMMEDIATE;"
+            "INSERT INTO \"Transaction\" (T_ID, Trans_Type, Date1, UserID) VALUES (900001, 4, '2026-06-01', 1);");
         const std::string line = "INSERT INTO Ledger_detail (Ledger_ID, T_ID, Debit, Credit, Description) VALUES (1, 900001, "
                                  "10000, 0, '" + std::string(600, 'h') + "')";
         for (int i = 0; i < 400; ++i)
-            sqlite3_exec(db, line.c_str(), nullptr, nullptr, nullptr);
+            run(line.c_str());
         _exit(0);
     }
     ASSERT_GT(child, 0);
+    const std::string told = report.hear();
     int status = 0;
     waitpid(child, &status, 0);
     const qint64 grown = QFileInfo(grows).size();
     if (!wal)
-        ASSERT_TRUE(QFileInfo(path + QStringLiteral("-journal")).size() > 0) << "no journal was left";
-    ASSERT_GT(grown, before + 8192) << "nothing was spilled";
+        ASSERT_TRUE(QFileInfo(path + QStringLiteral("-journal")).size() > 0)
+            << "no journal was left: " << howItEnded(status, told);
+    ASSERT_GT(grown, before + 8192) << "nothing was spilled: " << howItEnded(status, told);
     // The last page was being written when the process died.
     QFile f(grows);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -185,6 +273,7 @@
 void crashAfterSaving(const QString& path, const QString& sql)
 {
     const QByteArray script = sql.toUtf8();
+    ChildReport report;
     const pid_t child = fork();
     if (child == 0) {
         // The program's own save: one transaction, carrying the save mark of
@@ -198,16 +287,21 @@
             c.executeScript(QString::fromUtf8(script));
             save.commit();
             _exit(0); // with the connection still open, as a kill leaves it
-        } catch (...) {
+        } catch (const std::exception& e) {
             // An exception must not leave this branch, or the child would go on through the rest
             // of the tests as a second copy.
+            report.tell(e.what());
+            _exit(1);
+        } catch (...) {
+            report.tell("something other than a std::exception was thrown");
             _exit(1);
         }
     }
     ASSERT_GT(child, 0);
+    const std::string told = report.hear();
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script failed: " << howItEnded(status, told);
 }
 
 // Reports trouble without throwing: why_ stays empty on success and otherwise says what failed.
